When a check of the configuration sheet fails, the output often does not say why. A control that exists with an unexpected class is reported as missing, and the check that untouched unusual values survive reports only that two records differ. Failures should distinguish a missing control from one of the wrong class, and should name the saved keys that changed, with both values.

Child looks a control up by type and name together, and throws "no control " plus the name when findChild returns null. That null has two causes: no control has the name, or one has it but is not a T. The message describes only the first. If nCore became a QDoubleSpinBox, Child<QSpinBox>(sheet, "nCore") would say "no control nCore" and send the reader looking for a binding that is in fact present. The check on untouched values has a similar weakness. It wraps a whole-record comparison in EXPECT_TRUE, so a failure prints the expression and false, with neither a field nor a value.

In Child, I keep the typed lookup first, so a successful call returns the same control as before. Only after it fails do I search for a plain QWidget with the same name. If one exists, the text becomes "control nCore is a QDoubleSpinBox, not a QSpinBox", with both class names taken from Qt's meta-objects. Otherwise it reads "no control nCore in CConfigSheet". The owner's class is useful because Child also searches inside the compound editors, where a wrong suffix would be reported against CPenEditor, for example. Child still throws std::runtime_error in both cases, because it has to return a reference and SetControl relies on the exception to reach its caller.

For the untouched record, I read sheet.Config() once and compare GetValue for every name in DisplayConfig::KeyNames(), streaming the key into each check. Take lpCore, whose style is set to 9 and whose default width is 2 and colour is 128, 0, 0. If the sheet turned the style into 0, the present check would only say that the comparison is false. The new one shows 0, 2, 128, 0, 0 against 9, 2, 128, 0, 0, labelled lpCore. EXPECT_EQ rather than ASSERT_EQ lets one run list every key that changed.

The key texts cannot replace the record comparison. dCopeland is 0.1234567, and a text with six decimals would show 0.123457, so a value rounded by its spin box could look equal as text. I therefore also compare that field directly as a double. The record also has switches that the block does not save, such as flagCoalition, and no key covers them. The whole-record check stays last for these, with a message telling the reader where to look when no key is named above it.

No expectation is loosened, and the added ones follow from the equality the test already demands: if the two records are equal, their key texts and their dCopeland values are equal too. The sheet itself needs no change. I don't think a separate test for the wording of Child's exceptions is worthwhile, since it would test the helper rather than the sheet. Temporarily asking for nCore as a QCheckBox is enough to confirm the new text by hand.

@@ -40,12 +40,16 @@
 }
 
 // Throws rather than asserting so that SetControl, which returns a string, can report a missing
-// control and the caller's ASSERT_NO_THROW names the key.
+// control and the caller's ASSERT_NO_THROW names the key. A control that has the name but is of
+// another class gets a message of its own, so it is not mistaken for a missing one.
 template <typename T> T& Child(QWidget& owner, const std::string& name) {
-    T* child = owner.findChild<T*>(QString::fromStdString(name));
-    if (!child)
-        throw std::runtime_error("no control " + name);
-    return *child;
+    const QString wanted = QString::fromStdString(name);
+    if (T* child = owner.findChild<T*>(wanted))
+        return *child;
+    if (const QWidget* other = owner.findChild<QWidget*>(wanted))
+        throw std::runtime_error("control " + name + " is a " + other->metaObject()->className() +
+                                 ", not a " + T::staticMetaObject.className());
+    throw std::runtime_error("no control " + name + " in " + owner.metaObject()->className());
 }
 
 void PressOk(QDialog& dialog) {
@@ -168,7 +172,16 @@
     initial.lpCore.style = 9;
     initial.dCopeland = 0.1234567;
     CConfigSheet sheet(initial);
-    EXPECT_TRUE(sheet.Config() == initial);
+    const DisplayConfig kept = sheet.Config();
+    // Comparing key by key names each value that changed and shows it beside the initial one.
+    for (const std::string& key : DisplayConfig::KeyNames())
+        EXPECT_EQ(kept.GetValue(key), initial.GetValue(key)) << key;
+    // The text of a key may round a number, so this one is compared as a double too.
+    EXPECT_EQ(kept.dCopeland, initial.dCopeland);
+    // The whole record also covers the switches the block does not save.
+    EXPECT_TRUE(kept == initial)
+        << "if no key is named above, look at the switches the block does not save and at "
+           "numbers that differ only past their printed digits";
 }
 
 TEST(ConfigSheetTest, UnusableValuesAreRefusedWithAMessageNamingThem) {
